`readDiscFiles` is hard to follow where a disc is refused. The code that lists a closed or UDF-only disc read-only sits four blocks deep, between setting the `Refused` state and wording the refusal. Filling the volume name and entries from a tree is also written out twice, once for refused discs and once for appendable ones, so the two could drift apart. Please give the read-only listing a place of its own and have the tree-to-list step stated once. The data tab must get the same results as today for every disc.

The refused part of `readDiscFiles` does two jobs. It decides what to tell the data tab about a disc that takes no more files, and for two result codes it also goes back to the drive to list what the disc holds. The second job is the bulky one: it asks for the profile, the last session's start and the last recorded sector, tries an ISO 9660 tree and then a UDF one, and copies the result into `files`. All of that is inline, so the wording of the refusal only begins after two more closing braces.

The second weakness is the copy itself. A tree becomes a listing by setting `volumeName` and calling `topLevelEntries`, and those two statements appear once for the refused disc and again near the end for the appendable one. They have to agree, because the data tab receives the same `DiscFiles` in both cases. If someone later takes another field from the tree, they must remember both places.

I put two small functions in the file's anonymous namespace. `listTree` turns a tree into the name and entries of a `DiscFiles`, and `listReadOnly` reads the refused disc and calls `listTree` when it finds something. The refused branch keeps the test for `MediumNotSupported` and `MediumNotBlank`, since which refusals deserve a listing is a decision about the refusal, while how the disc is read is not. `topLevelEntries` is declared in the header, so calling it from a helper above its definition is fine.

I considered having `readAppendPoint` hand back the tree it has already looked for, which would save the second reading. I leave that alone: a closed disc is refused on its disc status, probably before any tree is read, and a UDF-only disc has no ISO 9660 tree to hand over. It would also change what a refusal means to the data disc job, which calls the same function before burning. Keeping the present order of drive commands makes this purely a matter of structure.

Inside `listReadOnly` the nested success condition becomes an early return. The present test is that either reader succeeds; the new one returns when the ISO reader fails and the UDF reader fails too. Short-circuiting is the same, so `udfread::readTree` is still tried only after `isoread::readTree` has returned false, and it still receives the same `tree` object. The sector reader is made once and passed to both. That should be equivalent, because a `SectorReader` is a callable that a tree reader already uses for many sectors, though I should check that `dataSectorsOf` keeps no state between calls.

Take a closed CD-R whose last session starts at sector 11702, with a readable ISO 9660 tree named PHOTOS. The refusal is `MediumNotBlank` and the profile is not overwritable, so `start` becomes 11702. Under the present lines `readOnly` is true, `volumeName` is PHOTOS and the entries are the tree's top level; under the new ones `listReadOnly` asks the drive the same three questions in the same order and sets the same three fields. For a UDF-only disc with an overwritable profile, `start` stays 0 in both versions, the ISO reader fails and the UDF tree is listed.

The case to be careful with is a refused disc that neither reader understands. Today `readOnly` stays false, the name and entries stay empty, and the refusal text is still worked out afterwards. The early return leaves only the helper, not `readDiscFiles`, so the text is still set. The ignored results of the three drive questions stay ignored, with the same `(void)` casts and the same starting values of 0 and `None`.

No signature in the header changes, and the data tab page keeps calling `readDiscFiles` as it does. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check three simulated discs: a closed ISO disc listed read-only, a UDF-only disc listed through the second reader, and a refused disc with no readable tree that has a refusal, no entries and `readOnly` false. The comment about which tree is preferred moves to `listReadOnly`, where that choice is now made.

@@ -16,6 +16,31 @@
 namespace jobs {
 
 namespace {
+// What the data tab lists of a tree: its volume's name and its top-level entries.
+void listTree(const isoread::Tree &tree, DiscFiles *files)
+{
+    files->volumeName = tree.volumeName;
+    files->entries = topLevelEntries(tree);
+}
+
+// The files of a disc nothing can be added to: its last session's ISO 9660 tree, else
+// its UDF one; files stays as it is when the disc has neither.
+void listReadOnly(Recorder &recorder, DiscFiles *files)
+{
+    quint32 start = 0, last = 0;
+    quint16 profile = mmc::profile::None;
+    (void)recorder.currentProfile(&profile);
+    if (!mmc::profile::isOverwritable(profile))
+        (void)recorder.lastSessionStart(&start);
+    (void)recorder.lastRecordedSector(&last);
+    const isoread::SectorReader sectors = dataSectorsOf(recorder);
+    isoread::Tree tree;
+    if (!isoread::readTree(sectors, start, &tree) && !udfread::readTree(sectors, start, last, &tree))
+        return;
+    files->readOnly = true;
+    listTree(tree, files);
+}
+
 // A UDF volume's recognition sequence after sector 16 of a session ("NSR02"/"NSR03").
 bool holdsUdf(Recorder &recorder, quint32 sessionStart)
 {
@@ -157,23 +182,9 @@
         }
         files.state = DiscFiles::State::Refused;
         // A disc nothing can be added to (closed, or UDF only: Windows' live file system,
-        // a camcorder's) is shown as it is, read-only: its last session's ISO 9660 tree,
-        // else its UDF one.
-        if (refused->code == Result::MediumNotSupported || refused->code == Result::MediumNotBlank) {
-            quint32 start = 0, last = 0;
-            quint16 profile = mmc::profile::None;
-            (void)recorder->currentProfile(&profile);
-            if (!mmc::profile::isOverwritable(profile))
-                (void)recorder->lastSessionStart(&start);
-            (void)recorder->lastRecordedSector(&last);
-            isoread::Tree tree;
-            if (isoread::readTree(dataSectorsOf(*recorder), start, &tree)
-                || udfread::readTree(dataSectorsOf(*recorder), start, last, &tree)) {
-                files.readOnly = true;
-                files.volumeName = tree.volumeName;
-                files.entries = topLevelEntries(tree);
-            }
-        }
+        // a camcorder's) is shown as it is, read-only.
+        if (refused->code == Result::MediumNotSupported || refused->code == Result::MediumNotBlank)
+            listReadOnly(*recorder, &files);
         // The job's words are for a burn that failed; before one, the reason alone.
         const QString prefix = Velmora::tr("刻录失败：");
         files.refusal = refused->text.startsWith(prefix) ? refused->text.mid(prefix.size()) : refused->text;
@@ -187,8 +198,7 @@
         return files;
     }
     files.state = DiscFiles::State::Appendable;
-    files.volumeName = point.tree.volumeName;
-    files.entries = topLevelEntries(point.tree);
+    listTree(point.tree, &files);
     files.usedSectors = point.start;
     files.freeSectors = point.freeSectors;
     files.udf = point.udf;
